The tests for the clipped alpha and rectangle copies of 32-bit bitmaps sample two or three pixels. They copy from a source whose columns all look alike, so a copy that starts one column off, or that writes into pixels it should leave alone, can still pass. No case there ends at the rectangle's own right and bottom edges inside the bitmap. These checks should cover the whole resulting picture, show which source pixel landed where, and include rectangles lying wholly inside. The alpha-mode part bitmap deserves the same whole-picture check. The program itself stays as it is.

The alpha and copy tests look at isolated pixels. After SetBitmapAlpha sets 0xFF, one pixel at (3, 2) is compared. After SetBitmapAlphaRect with the rectangle (-5, 2, 100, 100), one pixel in row 2 and one in row 1 are compared. The CopyBitmapRect32 cases compare two or three target pixels each. A write that strays into any other pixel goes unnoticed.

The second weakness is the source of the copies. By the time CopyBitmapRect32 runs, the bitmap holds 0xFF102030 in rows 0 and 1 and 0x10102030 in row 2. The alpha byte separates row 2 from the others, but rows 0 and 1 are identical, and within a row the columns are identical. The tests can therefore say that something from the upper rows arrived, but not which pixel.

The first copy case shows this. It copies from (2, 0) to the target's (1, 1), and the present check expects 0xFF102030 there. If the copy wrongly started at source column 1, the target would still receive 0xFF102030 at (1, 1) and at (2, 2), and the test would pass. The comments describe the intended mapping precisely, while the checks confirm only a small part of it.

I want two small helpers for this. Number32 gives each pixel a word that names its position, 0x40302000 with the row in the high nibble of the lowest byte and the column in the low nibble. Pixels32 returns all pixels of a bitmap row after row from the top, so a single EXPECT_EQ covers the written pixels and the untouched ones together. With numbered pixels the correct first copy puts 0x40302002 at the target's (1, 1), and the faulty start at column 1 would put 0x40302001 there and fail.

The constant part of the numbered word is chosen with care. Alpha is 0x40, red 0x30 and green 0x20, so a lost alpha or exchanged channels would also show. The two nibbles limit the helper to bitmaps under 16 pixels each way. That is ample for the 4 x 3 source, and the comment on the helper states the limit.

I considered simply adding more single-pixel checks beside the present ones. That would need nine lines for each 3 x 3 target and would still miss column shifts as long as the source is uniform. Changing only the source would catch the shift but not stray writes. Both parts are needed, and both stay local to the tests. The drawback is that gtest prints these vectors in decimal, so a failure takes a conversion to read. I accept that, because the expected words in the test itself are in hex.

Whole-picture comparison replaces the sampled checks and does not weaken them: every position compared today is compared again, with a more specific expected value in the copy cases. The source is numbered only after the alpha checks have finished, because those rely on the colour 0x102030 surviving. The comment that identifies source row 2 by its alpha 0x10 stops being true once the source is numbered, so that remark goes.

For the second copy, the rectangle (-1, -1, 2, 2) with destination (0, 0) is shifted by one pixel in both directions. Source (0..1, 0..1) therefore fills target (1..2, 1..2). The expected words are 0x40302000 and 0x40302001 in target row 1, then 0x40302010 and 0x40302011 in row 2, with zeros in row 0 and column 0. For the third copy, the source start moves from (0, 1) to (1, 2), so target row 0 receives 0x40302021, 0x40302022 and 0x40302023, and the other two rows stay zero.

Going through these cases reveals another gap. In the first and third copies, the source rectangle reaches or passes the source's own edge. In the second, the rectangle's end coincides with the target's edge. Nothing establishes that a copy stops at the rectangle's right and bottom when both bitmaps have room beyond them. I add a copy of (1, 1, 3, 2) to (0, 1) for that. It must write 0x40302011 and 0x40302012 into target row 1 and leave the seven remaining pixels zero, although source column 3 and source row 2 would still fit. The exclusive right and bottom edges follow the library's definition of TRect.

SetBitmapAlphaRect has the same gap, since its one rectangle runs past the bitmap on the left, right and bottom. A second rectangle, (1, 0, 3, 1), with alpha 0x20 must turn the two middle pixels of row 0 into 0x20102030. The outer pixels of that row and the whole of row 1 keep 0xFF102030, and row 2 keeps 0x10102030 from the call before. Applying it on top of the earlier result also shows that the call leaves alpha written earlier alone.

The part bitmap in mode 2 benefits from the same reader. Today two of its pixels are compared, 0x7F959595 for the grayed green one and 0xFF6A6A6A for one magenta one. The rest of the cut area in the source is magenta too, so the other four pixels must also be 0xFF6A6A6A. Because a vector of six words would look the same size for 3 x 2 and 2 x 3, I check the width and height separately before comparing the pixels.

Two things should stay out. An empty overlap, where the rectangle misses a bitmap entirely, is a plausible case, but neither the present comments nor the checks around it state what should happen, so I would rather not fix an expectation here. The 24-bit checks also stay as they are, because the reader takes 4-byte pixels and makes sense only for pf32bit. The expected values follow from the documented clipping and the rectangle convention, so the program needs no adjustment.

@@ -33,6 +33,24 @@
 void Fill32(TBitmap& bitmap, uint32_t bgra) {
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) static_cast<uint32_t*>(bitmap.ScanLine(y))[x] = bgra;
+}
+
+// Writes 0x403020YX to every pixel, Y being its row and X its column (both below 16), so that a
+// copy shows which source pixel each target pixel came from. The other three bytes differ from one
+// another, so a lost alpha or swapped channels show too.
+void Number32(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      static_cast<uint32_t*>(bitmap.ScanLine(y))[x] = 0x40302000u | static_cast<uint32_t>((y << 4) | x);
+}
+
+// All pixels of a pf32bit bitmap, row after row from the top. Comparing them at once also covers
+// the pixels that a call must leave alone.
+std::vector<uint32_t> Pixels32(TBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(Pixel32(bitmap, x, y));
+  return pixels;
 }
 
 TEST(BitmapUtils, LoadersPickTheBitmapKind) {
@@ -182,8 +200,11 @@
   // 255 + 29 * 255 + 128) >> 8 = 0x6A.
   std::unique_ptr<TBitmap> alpha(CreatePartBitmap(&source, TRect(1, 1, 4, 3), 2, clNone));
   EXPECT_EQ(alpha->PixelFormat(), pf32bit);
-  EXPECT_EQ(Pixel32(*alpha, 1, 0), 0x7F959595u);
-  EXPECT_EQ(Pixel32(*alpha, 0, 0), 0xFF6A6A6Au);
+  EXPECT_EQ(alpha->Width(), 3);
+  EXPECT_EQ(alpha->Height(), 2);
+  // Only the pixel at (1, 0) was green; the other five are grayed magenta.
+  EXPECT_EQ(Pixels32(*alpha), (std::vector<uint32_t>{0xFF6A6A6Au, 0x7F959595u, 0xFF6A6A6Au,
+                                                     0xFF6A6A6Au, 0xFF6A6A6Au, 0xFF6A6A6Au}));
   // A null source yields nullptr instead of a part.
   EXPECT_EQ(CreatePartBitmap(nullptr, TRect(0, 0, 1, 1), 1, clNone), nullptr);
 }
@@ -193,11 +214,18 @@
   Fill32(bitmap, 0x00102030);
   // Only the top byte changes, so the colour 0x102030 survives in every pixel.
   SetBitmapAlpha(&bitmap, 0xFF);
-  EXPECT_EQ(Pixel32(bitmap, 3, 2), 0xFF102030u);
+  const uint32_t full = 0xFF102030, clipped = 0x10102030, inner = 0x20102030;
+  EXPECT_EQ(Pixels32(bitmap), std::vector<uint32_t>(12, full));
   // A rectangle reaching outside is clipped, not written past the rows.
   SetBitmapAlphaRect(&bitmap, TRect(-5, 2, 100, 100), 0x10);
-  EXPECT_EQ(Pixel32(bitmap, 0, 2), 0x10102030u);
-  EXPECT_EQ(Pixel32(bitmap, 3, 1), 0xFF102030u);
+  EXPECT_EQ(Pixels32(bitmap), (std::vector<uint32_t>{full, full, full, full,
+                                                     full, full, full, full,
+                                                     clipped, clipped, clipped, clipped}));
+  // A rectangle inside the bitmap ends at its own edges: columns 1 and 2 of row 0 change.
+  SetBitmapAlphaRect(&bitmap, TRect(1, 0, 3, 1), 0x20);
+  EXPECT_EQ(Pixels32(bitmap), (std::vector<uint32_t>{full, inner, inner, full,
+                                                     full, full, full, full,
+                                                     clipped, clipped, clipped, clipped}));
 
   TBitmap rgb(2, 2, pf24bit);
   rgb.Canvas()->Brush()->SetColor(clRed);
@@ -216,30 +244,40 @@
   EXPECT_EQ(other.Canvas()->Pixels(1, 1), before);
   EXPECT_NE(before, clRed);
 
-  // CopyBitmapRect32 clips against both bitmaps.
+  // CopyBitmapRect32 clips against both bitmaps. The source pixels are numbered from here on, so
+  // 0x40302012 in the target is the source pixel in row 1, column 2.
+  Number32(bitmap);
   TBitmap target(3, 3, pf32bit);
   Fill32(target, 0);
   // The source rect is clipped to columns 2–3 and rows 0–2 of the 4 x 3 bitmap. At (1, 1) the 3 x
   // 3 target holds only 2 x 2 of it, and (0, 0) stays zero.
   CopyBitmapRect32(&bitmap, &target, TRect(2, 0, 10, 10), 1, 1);
-  EXPECT_EQ(Pixel32(target, 1, 1), 0xFF102030u);
-  EXPECT_EQ(Pixel32(target, 2, 2), 0xFF102030u);
-  EXPECT_EQ(Pixel32(target, 0, 0), 0u);
-  // Starts before either bitmap move both points along: source row 2 (alpha 0x10) lands on
-  // the target's row 0 when the destination starts one row above it.
+  EXPECT_EQ(Pixels32(target), (std::vector<uint32_t>{0, 0, 0,
+                                                     0, 0x40302002u, 0x40302003u,
+                                                     0, 0x40302012u, 0x40302013u}));
+  // Starts before either bitmap move both points along: source row 2 lands on the target's row 0
+  // when the destination starts one row above it.
   Fill32(target, 0);
   // The start at (-1, -1) is moved to (0, 0), and the destination moves by the same one pixel to
   // (1, 1), so source (0..1, 0..1) fills target (1..2, 1..2).
   CopyBitmapRect32(&bitmap, &target, TRect(-1, -1, 2, 2), 0, 0);
-  EXPECT_EQ(Pixel32(target, 0, 0), 0u);
-  EXPECT_EQ(Pixel32(target, 1, 1), 0xFF102030u);
-  EXPECT_EQ(Pixel32(target, 2, 2), 0xFF102030u);
+  EXPECT_EQ(Pixels32(target), (std::vector<uint32_t>{0, 0, 0,
+                                                     0, 0x40302000u, 0x40302001u,
+                                                     0, 0x40302010u, 0x40302011u}));
   Fill32(target, 0);
   // The destination start is moved from (-1, -1) to (0, 0), and the source start from (0, 1) to
   // (1, 2). Target row 1 would need source row 3, which does not exist, so it stays zero.
   CopyBitmapRect32(&bitmap, &target, TRect(0, 1, 4, 3), -1, -1);
-  EXPECT_EQ(Pixel32(target, 0, 0), 0x10102030u);
-  EXPECT_EQ(Pixel32(target, 0, 1), 0u);
+  EXPECT_EQ(Pixels32(target), (std::vector<uint32_t>{0x40302021u, 0x40302022u, 0x40302023u,
+                                                     0, 0, 0,
+                                                     0, 0, 0}));
+  Fill32(target, 0);
+  // A rectangle inside both bitmaps ends the copy at its own right and bottom edges, although
+  // source column 3 and source row 2 would still fit into the target.
+  CopyBitmapRect32(&bitmap, &target, TRect(1, 1, 3, 2), 0, 1);
+  EXPECT_EQ(Pixels32(target), (std::vector<uint32_t>{0, 0, 0,
+                                                     0x40302011u, 0x40302012u, 0,
+                                                     0, 0, 0}));
 }
 
 TEST(BitmapUtils, CopyBitmapRectPerFormat) {
